Menu entries for recents and favorites do not always say which window they open. A title containing "&" loses that character and gains an unintended mnemonic. A title containing a tab is split, with its tail landing in the shortcut column where the digit shortcut belongs. A favorite stored with a blank title appears as an empty row.

Titles should appear with their ampersands intact and tabs shown as spaces, and an entry with a blank title should show its window identifier instead. Users choose windows by these labels. The stored lists must keep their exact text.

The menu row for an entry is built by passing `parts->first` to `indented`, which puts four spaces in front of it and returns the result. That string goes straight into `m_menu->addAction`. The title therefore becomes the action's text without any conversion, although the two are different kinds of string: the title is plain text, while `QMenu` gives some characters in an action's text a special meaning.

The first such character is "&". Qt treats it as a marker that makes the following character the mnemonic, and does not draw the marker. With the title `R&D/a` the action text is now four spaces plus `R&D/a`, and the user reads `RD/a`. Pressing D while the menu is open also selects that row, which nobody intended. A title `a&&b` is misleading in another way, because Qt draws the doubled character as one and the row reads `a&b`.

The second character is the tab. `QMenu` takes whatever follows a tab as the content of the shortcut column. For a title made of `x`, a tab and `y`, the row shows `x` on the left and `y` on the right. Because the text already fills that column, Qt does not draw the action's own shortcut there. The shortcut still works, but the user can no longer see it.

The third case is a blank title. `entryFor` refuses an empty title, but `addFavoriteWithVokIdentifier` passes its argument to `storeFirst` unchecked, and the window controller adds favorites through that method. An entry `|Cls|{"id":1}` splits into an empty title and the identifier `Cls|{"id":1}`, so the row consists of four spaces and nothing else. A title made only of spaces passes the `isEmpty` check in `entryFor` and gives an equally blank row. In both cases the row can be clicked, but nothing tells the user what it opens.

All three are faults of the label, so I want one place that turns a split entry into its label. `entryLabel` takes the pair, chooses the title or, when the trimmed title is empty, the identifier, and passes the choice through `literalMenuText` before indenting it. `literalMenuText` replaces each tab with a space and doubles each "&". The fallback goes through the same conversion because an identifier carries JSON, and a value in it may well contain "&".

The tempting alternative is to clean the title in `entryFor`, before it is stored. I reject that because favorites are matched by their whole entry text. If new entries were stored with `R&&D/a`, a lookup with `R&D/a` would fail, and lists already saved would still hold the raw form and still be drawn wrongly. Converting only when the menu is built repairs existing entries as well and leaves the saved format alone. For the same reason I do not make `addFavoriteWithVokIdentifier` reject blank titles: its callers hand over a complete entry and expect it to be kept.

I also considered putting the conversion inside `indented`. That function only sets text under a section heading, and it should not have to know whether its argument came from a stored list or is already action text. I keep it as a layout helper, rename its parameter to `text`, and state in its comment that the argument must already be action text. The escaping then happens once, in `entryLabel`, and cannot be applied twice by accident.

With the new lines, `R&D/a` gives an action text of four spaces plus `R&&D/a`, which Qt draws as `R&D/a` with no mnemonic. The title `a&&b` becomes `a&&&&b` and is drawn as `a&&b`. The title with the tab becomes `x y`, which leaves the shortcut column free for the digit. The entry `|Cls|{"id":1}` gets the label `Cls|{"id":1}`, which is not pretty but does identify the window. A title such as `h/a|{b` contains neither special character and keeps the label it has today.

Opening a window is unaffected, since `identifier` is still copied from `parts->second` and never from the label. An entry that is just "|" still gives a blank row, because its identifier is empty too, and I see no better text to offer there. One visible consequence is that code reading `text()` from these actions now gets the doubled ampersand. That is the correct value for an action's text, and the menu actions are probably read that way only in tests.

A test should add recents titled `R&D/a` and `x`, tab, `y`, then check that the action texts are four spaces followed by `R&&D/a` and by `x y`. It should add the whole entry `|Cls|{"id":1}` as a favorite and expect the identifier as that row's label. It should also add `R&D/a` as a favorite and confirm that `isFavorite` still answers true for the unescaped entry, since that pins down that escaping stays out of the stored lists.

@@ -3,7 +3,9 @@
  * remove methods only rewrite a stored list. The menu follows because configure registers
  * observers on both preference keys that call updateMenu, which clears the menu and rebuilds each
  * section from what is stored. Configuration happens once; entries written before it still appear,
- * because the first build reads the stored lists.
+ * because the first build reads the stored lists. A stored title is plain text, but QMenu gives
+ * some characters of an action's text a meaning of their own, so titles are escaped on their way
+ * into the menu; the stored lists keep them as given.
  */
 #include "VOKRecentsManager.h"
 
@@ -47,10 +49,31 @@
     return vokSplitAtFirst(entry, QStringLiteral("|"));
 }
 
-QString indented(const QString &title)
+// Plain text as an action's text that QMenu draws literally. QMenu takes "&" as the mark of a
+// mnemonic and does not draw it, and it puts what follows a tab into the shortcut column, in place
+// of the action's own shortcut. So "&" is doubled and a tab becomes a space: R&D gives R&&D, which
+// is drawn as R&D.
+QString literalMenuText(const QString &plain)
+{
+    QString text = plain;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text is an action's text already; plain text goes through literalMenuText first.
+QString indented(const QString &text)
 {
     // Four spaces set the entries under their disabled section title.
-    return QStringLiteral("    ") + title;
+    return QStringLiteral("    ") + text;
+}
+
+// The action's text for an entry that splitEntry divided into title and identifier. A blank title
+// would leave an empty row that still opens a window, so the identifier stands in for it.
+QString entryLabel(const VOKStringPair &parts)
+{
+    const bool blankTitle = parts.first.trimmed().isEmpty();
+    return indented(literalMenuText(blankTitle ? parts.second : parts.first));
 }
 
 } // namespace
@@ -129,7 +152,8 @@
             VOK_ERROR(QStringLiteral("Failed to parse recents entry: '%1'").arg(entry));
             continue;
         }
-        QAction *const item = m_menu->addAction(indented(parts->first));
+        // Only the label is escaped; the identifier below is passed on exactly as stored.
+        QAction *const item = m_menu->addAction(entryLabel(*parts));
         const QString identifier = parts->second;
         connect(item, &QAction::triggered, this, [this, identifier] { openUsingIdentifier(identifier); });
         // Qt::Key_0 plus the count gives the digit key: the third parsed recent gets Ctrl+3, the
@@ -167,7 +191,9 @@
         return std::nullopt;
     }
     // The identifier is appended as is, so the entry is what splitEntry later divides: "Log" and
-    // Cls|{"id":1} give Log|Cls|{"id":1}.
+    // Cls|{"id":1} give Log|Cls|{"id":1}. The title goes in as is too, with any "&" or tab:
+    // favorites are matched by their whole entry text, so escaping here would miss the entries
+    // already stored. entryLabel escapes the title when the menu is built.
     return QStringLiteral("%1|%2").arg(title, identifier);
 }
 
@@ -201,6 +227,8 @@
 
 void VOKRecentsManager::addFavoriteWithVokIdentifier(const QString &entry)
 {
+    // Unlike entryFor, this accepts an entry with an empty title; its menu row then shows the
+    // identifier.
     storeFirst(entry, FavoritesKey);
 }
 
